Cleaning a path always builds a new string, even where it is then thrown away: for a repeated item in a selection, and for a check line whose numbers are malformed or whose path is not in cleaned form. Long paths make this wasteful. Such items and lines should be judged without copying their path. What is accepted, refused and returned must stay exactly as it is.

The rules for a path and the copy of the result are tied together in `clean`: it tests the path, trims the trailing slashes and returns a `std::string`. Both jobs go through it, so both pay for the string before they know whether they need it. In `selection`, the search for repetitions only compares the text, yet it runs on a finished string. In `parse`, `clean(line)` runs before `device` and `inode` are looked at, and its result is mainly there to be compared with `line`, which holds the same bytes whenever the line is good.

None of the rules needs an owned string. Trimming only shortens the text at its end, so the cleaned path is always a front part of the argument and a `std::string_view` can express it. I therefore move the tests and the trimming into an internal function, `cleaned`, that returns such a view, and leave `clean` as the public form that copies it. The special case of a path made only of slashes fits too: the path starts with a slash by then, so its first character is the "/" to return. Adding a separate comparison for repetitions, or a second validity test for check lines, would spell the rules twice. The two jobs could then drift apart, and a check must accept only what a selection could have produced.

Take the items "/docs/" and "/docs". Today the second one becomes a string "/docs", is found in `result.items` and is dropped. With the view, the same five characters are compared in place, and only the first item is copied. For the check line "x:2:/tmp", `device` is absent, but today `clean` still examines "/tmp" and copies it before the line is refused. With the path test placed last in the condition, the line is refused at `!device` and the path is not examined. The line "1:2:/tmp/" still fails, because the view "/tmp" differs from "/tmp/". A good line such as "1:2:/tmp" still costs one copy, made once the line has passed.

The point to watch is lifetime. In `selection` the view points into `item`, which belongs to the caller's span, and it is copied into `result.items` within the same pass of the loop. In `parse` it is used only inside the condition, and `Line` keeps owning its path. The signature of `clean` does not change, so callers that pass an absent path still get an absent result. The comment at the top of the file has to name `cleaned`, since that is now what both jobs share.

The saving does not show in any result, so tests should pin down that the results hold: "///" gives "/", "/a//b///" gives "/a//b", repetitions that differ only in trailing slashes count once, and lines with a bad number or an uncleaned path are refused. The existing tests probably cover most of this already. A line with both a bad number and a bad path is worth having as well, because there the order of the tests changes while the answer does not.

@@ -1,6 +1,6 @@
 /*
  * Cleans paths from the Finder's selection, and later checks lines "device:inode:path" against the
- * file system. Both jobs share `clean`: `selection` runs it on each item, and a check line's path
+ * file system. Both jobs share `cleaned`: `selection` runs it on each item, and a check line's path
  * must already be in cleaned form. A check therefore accepts only paths that `selection` could
  * have produced. `identityPaths` calls the supplied lstat once per line and stops at the first
  * failure.
@@ -39,26 +39,32 @@
     return Decimal::parseUnsigned<std::uint64_t>(taken);
 }
 
+/// Does what `clean` does, but without a copy: the cleaned path is always a front part of the
+/// argument, and the returned view points into it.
+std::optional<std::string_view> cleaned(std::string_view path) {
+    if (!path.starts_with('/') || std::ranges::any_of(path, Ascii::isControl)
+        || !Text::isValidUtf8(path) || Text::hasMoreCharactersThan(path, maxPath)
+        || PathText::goesUp(path))
+        return std::nullopt;
+    const auto trimmed = PathText::withoutTrailingSlashes(path);
+    // "/" and "///" both trim to nothing and come back as "/".
+    return trimmed.empty() ? path.substr(0, 1) : trimmed;
+}
+
 std::optional<Line> parse(std::string_view line) {
     const auto device = takeNumber(line);
     const auto inode = takeNumber(line);
-    auto path = clean(line);
     // The cleaned path must equal the text exactly, so "/tmp/" fails because it cleans to "/tmp".
-    if (!device || !inode || path != line)
+    if (!device || !inode || cleaned(line) != line)
         return std::nullopt;
-    return Line{.identity = {.device = *device, .inode = *inode}, .path = *std::move(path)};
+    return Line{.identity = {.device = *device, .inode = *inode}, .path = std::string(line)};
 }
 
 } // namespace
 
 std::optional<std::string> clean(std::optional<std::string_view> path) {
-    if (!path || !path->starts_with('/') || std::ranges::any_of(*path, Ascii::isControl)
-        || !Text::isValidUtf8(*path) || Text::hasMoreCharactersThan(*path, maxPath)
-        || PathText::goesUp(*path))
-        return std::nullopt;
-    const auto trimmed = PathText::withoutTrailingSlashes(*path);
-    // "/" and "///" both trim to nothing and come back as "/".
-    return std::string(trimmed.empty() ? "/" : trimmed);
+    const auto kept = path.and_then(cleaned);
+    return kept ? std::optional<std::string>(*kept) : std::nullopt;
 }
 
 Selection selection(std::optional<std::string_view> folder, std::span<const std::string> items) {
@@ -67,10 +73,11 @@
         // The limit counts kept items, so skipped and repeated items do not use it up.
         if (result.items.size() == maxItems)
             break;
-        auto path = clean(item);
-        // Repetitions are found after cleaning, so "/a/" and "/a" count as one item.
+        const auto path = cleaned(item);
+        // Repetitions are found after cleaning, so "/a/" and "/a" count as one item. Only an item
+        // that is kept is copied.
         if (path && std::ranges::find(result.items, *path) == result.items.end())
-            result.items.push_back(*std::move(path));
+            result.items.emplace_back(*path);
     }
     return result;
 }
